A game side carries two switches, `m_canUpgradeBuildings` and `m_canUpgradeVillages`, but `cBuilding::GetUpgradeRules` ignores both. A side whose upgrades are switched off is therefore still offered the rules that upgrade its buildings. For such a side the list should leave out rules whose action is `UPGRADE_UPGRADE`. The village switch should decide for village types, and the building switch for the other kinds. Rules with other actions should stay on offer, and the switch should not bring in generic rules that the side would not otherwise get. `GetUpgradeRule` and `SelectUpgradeRules` should answer as they do today.

`GetUpgradeRules` builds an `UpgradeRuleSide` through `SideOf` and returns whatever `SelectUpgradeRules` makes of it. That view holds the race, the civilisation or realm, the unlocks and the portal availability, and has no room for the side's upgrade switches. `cGameSide` has two of these, `m_canUpgradeBuildings` and `m_canUpgradeVillages`. Both start at 1 and both are stored with the side, so a scenario can turn them off, yet the list of rules comes out the same either way. Code that starts an upgrade may test the switches itself, which still has to be checked, but even then the list offers something the side is not meant to have.

The first question is what a switch should cover. The rule actions include fortifying, infesting, razing, populating and converting, and only `UPGRADE_UPGRADE` plainly matches the name of the switches. I take out that action and leave the others alone, including `UPGRADE_LEVELUP_PORTAL`, because stretching the switch to portal levels would be a guess. Since there is a separate village switch, a type whose `m_buildingKind` is `BUILDING_KIND_VILLAGE` follows that one, and every other kind follows the building switch.

The second question is where the removal belongs. Another field in `UpgradeRuleSide` would be the obvious home, but that struct is declared in the header, and `SelectUpgradeRules` is also called directly with views that tests fill in by hand. I keep its signature and results as they are and apply the switch in the member function, which already knows the side's number. `SideOf` has succeeded by then, so `SideInGame` gives a record for that side and can be dereferenced.

Filtering the finished list would be the shortest solution, but it goes wrong because of the repeat rule. Today a single-target rule is dropped when the rule kept just before it has the same single target, whatever the two actions are. Suppose a side's own rules are an `UPGRADE_UPGRADE` to target 7 followed by an `UPGRADE_CONVERT` to target 7. The present code returns just the upgrade. Filtering that result with the switch off would leave an empty list, although the conversion is still permitted. Removing the upgrade before repeats are dropped returns the conversion.

The same order helps in the opposite case. With conversions to 7 and 7 around an upgrade to 9, all single-target, removing the upgrade last would leave two neighbouring rules for target 7. Removing it first lets the second conversion be dropped as a repeat. So I split the selection into two internal steps, `QualifyingRules` and `DropRepeatedTargets`. `SelectUpgradeRules` becomes the two in sequence, which is exactly what it does now, and `GetUpgradeRules` puts the switch between them.

The choice between specific and generic rules stays inside the first step, so it is settled before the switch is looked at. If a side's only specific rule is an upgrade and the type also has a generic raze rule, the switched-off side gets an empty list, not the raze rule. That is deliberate: a switch that forbids something should not make a different rule appear. When only generic rules qualify, an upgrade among them is removed in the same way.

`GetUpgradeRule` looks up a single rule by index, and I leave it alone. A building already upgrading when the switch changes probably still needs its rule to finish, and returning null there could strand it. The difference between the two functions deserves a comment, since someone reading them side by side would otherwise take it for an oversight.

As a plain example, take a village type whose rules for the side are an upgrade to target 7 and a raze without targets. With `m_canUpgradeVillages` at 0, the present code returns both, and the new code returns the raze alone. Tests should pin that case, the same type with only `m_canUpgradeBuildings` at 0, where both rules remain, and a city type with the two switches reversed. They should also cover the conversion to target 7 behind an upgrade, the absence of a generic fallback, and `GetUpgradeRule` still finding the upgrade by its index.

@@ -1,8 +1,9 @@
 /*
  * Chooses which upgrade rules of a building type apply to a side. GetUpgradeRules and
  * GetUpgradeRule gather the side's race, civilisation, unlocks and portal availability through
- * SideOf, then hand that view to the selection functions. The returned pointers lead into the
- * type's own rule list, so they hold only while that list is unchanged.
+ * SideOf, then hand that view to the selection functions. GetUpgradeRules also leaves out the
+ * upgrades of a side that has them switched off. The returned pointers lead into the type's own
+ * rule list, so they hold only while that list is unchanged.
  */
 #include "Game/GameData/cUpgradeRule.h"
 
@@ -18,9 +19,14 @@
 bool Unlocked(const UpgradeRuleSide& side, int32_t typeId) {
   return side.unlocked && std::find(side.unlocked->begin(), side.unlocked->end(), typeId) != side.unlocked->end();
 }
-}  // namespace
+// The side's switch for upgrading buildings of the type's kind: villages have one of their own.
+bool MayUpgrade(const cBuilding& type, const cGameSide& side) {
+  if (type.m_buildingKind == BUILDING_KIND_VILLAGE) return side.m_canUpgradeVillages != 0;
+  return side.m_canUpgradeBuildings != 0;
+}
 
-std::vector<const cUpgradeRule*> SelectUpgradeRules(const cBuilding& type, const UpgradeRuleSide& side) {
+// The specific rules that qualify, else the generic ones, in list order and with repeated targets.
+std::vector<const cUpgradeRule*> QualifyingRules(const cBuilding& type, const UpgradeRuleSide& side) {
   const bool portal = IsPortal(type);
   std::vector<const cUpgradeRule*> generic, specific;
   for (const cUpgradeRule& rule : type.m_upgradeRules) {
@@ -39,8 +45,12 @@
     specific.push_back(&rule);
   }
   if (specific.empty()) specific = generic;
+  return specific;
+}
+
+std::vector<const cUpgradeRule*> DropRepeatedTargets(const std::vector<const cUpgradeRule*>& rules) {
   std::vector<const cUpgradeRule*> kept;
-  for (const cUpgradeRule* rule : specific) {
+  for (const cUpgradeRule* rule : rules) {
     const cUpgradeRule* last = kept.empty() ? nullptr : kept.back();
     // Drops a single-target rule only when the rule kept just before it has the same target:
     // targets 7, 7, 9, 7 become 7, 9, 7.
@@ -48,6 +58,11 @@
     kept.push_back(rule);
   }
   return kept;
+}
+}  // namespace
+
+std::vector<const cUpgradeRule*> SelectUpgradeRules(const cBuilding& type, const UpgradeRuleSide& side) {
+  return DropRepeatedTargets(QualifyingRules(type, side));
 }
 
 // Looks up one rule by its index. A specific match wins at once, even after a generic one was
@@ -85,7 +100,16 @@
   UpgradeRuleSide view;
   // An invalid side yields an empty list here and null in GetUpgradeRule.
   if (!SideOf(*this, side, &view)) return {};
-  return SelectUpgradeRules(*this, view);
+  std::vector<const cUpgradeRule*> rules = QualifyingRules(*this, view);
+  // Switched-off upgrades go before repeats are dropped, so that none of them hides another
+  // action on the same target. GetUpgradeRule ignores the switch: a rule index already in use
+  // still finds its rule.
+  if (!MayUpgrade(*this, *cGameScenarioData::SideInGame(side))) {
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [](const cUpgradeRule* rule) { return rule->action == UPGRADE_UPGRADE; }),
+                rules.end());
+  }
+  return DropRepeatedTargets(rules);
 }
 
 const cUpgradeRule* cBuilding::GetUpgradeRule(int16_t side, int16_t index) const {
